The reference mail search checks whether the bytes at an expected mail position form a mail header block. It does so with regular expressions, run on lines that come straight from the disk and can be up to 16 KB long. The matching can need stack in proportion to the line length, so one very long header or continuation line can crash the test program instead of producing an answer.

The check should handle long lines safely, whatever the stack size or build type. Which blocks it accepts or rejects must stay exactly the same, because the engine's search is compared with this one.

The check in question is `headerBlock`. The carve calls it when it has a chain position, with up to 16 * 1024 bytes read from the disk at that position. Nothing has validated those bytes. The position is only a sum of lengths, so the text there can be a mail, the middle of something else, or a long stretch of characters without a newline.

Today the function splits the whole text into a vector of strings and then runs two regular expressions over the lines. `continuation` is a space or tab followed by any number of permitted characters. `field` is a name of 1 to 76 characters, a colon, and again any number of permitted characters. The unbounded repetition at the end of both patterns is the weak spot.

`std::regex_match` gives no promise about stack use. The implementation in libstdc++ follows a pattern depth first and calls itself again for each repetition, so the depth grows with the number of characters the repetition consumes. Here that can be more than sixteen thousand levels, with several frames per level. An optimised build on a large main stack probably survives that. A build with sanitizers, or a thread with a small stack, may not, and a stack overflow cannot be caught or reported as a failed check.

Take a text of exactly 16384 bytes that consists of `Subject: ` followed by 16375 letters and contains no newline. The present code makes one line of it and matches `field` against all 16384 characters, of which 16376 after the colon fall to the final repetition. If the stack is large enough, the match succeeds, `subject` is in `mailHeaders` and the answer is true. If it is not, the process dies.

With the new code the same text also becomes a single line. `fieldName` finds the colon at index 7, checks the seven letters before it, and passes the remaining 16376 bytes to `textOnly`, which is one `std::all_of`. The answer is true again, and the stack depth is the same as for a ten-character line.

I considered keeping the expressions and refusing lines above some length before matching. That would be smaller, but it changes the rule: a long and otherwise valid header line would be rejected here. This search exists to be compared with the engine's, which must write the same files, so a different verdict on such a line could turn into a false mismatch. Reducing the 16 KB would have the same drawback, since it changes how much of the text is judged.

The patterns are simple enough to write out by hand. Each is a prefix test followed by a test on every remaining byte, with no alternatives to backtrack over. The name class excludes the colon, so the first colon in the line is the only place where the name can end. That makes a search for the colon equivalent to what the expression does. It also suits a reference whose rules should be easy to read.

The byte classes need care, because these are raw bytes and `char` may be signed. In `nameByte` a byte from 0x80 on is either negative or greater than `~`, so it fails with either signedness, as it should for a name. In `textByte` I convert to `unsigned char` first, so the same byte counts as at least 0x20 and passes. The present negated class accepts it too, because it excludes only 0x00 to 0x08, 0x0a to 0x1f and 0x7f. Tab is the one control character that passes.

The name limit also has to stay exact. The colon is searched for in the first 77 characters, so its largest possible index is 76 and the longest name is 76 characters. A name of 77 characters puts the colon outside that prefix and the line is rejected, just as `{1,76}` rejects it. A colon at index 0 means an empty name and is rejected as well.

Splitting into lines keeps its details. `takeLine` cuts at the line feed, drops one carriage return before it, and treats text after the last line feed as a final line, which may have been cut off by the 16 KB limit. A text that ends exactly with a line feed yields no extra blank line, because the loop stops when nothing is left. A carriage return elsewhere in a line is still a control character and fails it.

The order of the tests can be simplified without changing a verdict. A line that begins with a space or tab can never be a header line, because a name cannot start with either. So once such a line is seen, it is either a clean continuation of an earlier line or the block is rejected. For example, `Date: x`, a line break, then a space, `y` and a zero byte fails both expressions on its second line today and returns false. In the new code `textOnly` finds the zero byte and the result is also false.

The final conditions shrink for a similar reason. `known` becomes true only after a header line has been accepted, so it already implies that the current line is not the first. Both `i > 0 && known` and `!lines.empty() && known` therefore reduce to `known`. The one place that still needs to know about the first line is the continuation case, and `first` serves that purpose.

Since the lines are now views, nothing has to be copied out of the buffer, and the carve can pass a view of `bytes` directly. The buffer is a local that outlives the call, and `headerBlock` returns only a `bool`, so no view escapes. The function also stops at the blank line instead of first splitting the mail body behind it. The only copy left is the short name that `mailHeader` lowercases. `std::tolower` gets its own header, and `<regex>` is no longer needed here.

Tests should pin down the boundaries through images whose chained mail lies at the expected position. Useful cases are a header line that fills the whole 16 KB, a continuation line of similar length, names of 76 and 77 characters, a byte above 0x7f in a value, a zero byte in a continuation, and a block that starts with a continuation. Each should give the same files from both searches, and the two long ones are worth running on a small stack as well.

@@ -10,10 +10,10 @@
 #include "job/OutputNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,19 @@
     }
     return static_cast<std::int32_t>(value);
 }
+// Printable ASCII without space and colon: the characters of a header's name.
+bool nameByte(char c) {
+    return c > ' ' && c <= '~' && c != ':';
+}
+// What may stand in the rest of a header line. Control characters other than tab fail, so zeros
+// from an unreadable sector among the header lines reject the block; bytes from 0x80 on pass.
+bool textByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value == '\t' || (value >= 0x20 && value != 0x7f);
+}
+bool textOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), textByte);
+}
 bool headerAt(const std::vector<std::byte>& bytes, std::uint64_t at) {
     return bytesAt(bytes, at, "MIME-Version: 1.0\r\nDate: ") ||
            bytesAt(bytes, at, "MIME-Version: 1.0\r\nMessage-Id: ");
@@ -70,52 +83,64 @@
     return text.find("From: IncrediMail") != std::string::npos ||
            text.find("X-Mailer: IncrediMail") != std::string::npos;
 }
-// The lines of `text` up to a blank line are header lines or their continuations, and one of
-// them is a header every mail has.
-bool headerBlock(const std::string& text) {
-    // A name is up to 76 printable characters without space or colon. Control characters other
-    // than tab fail the line, so zeros from an unreadable sector among the header lines reject the
-    // block.
-    static const std::regex field("[!-9;-~]{1,76}:[^\\x00-\\x08\\x0a-\\x1f\\x7f]*");
-    static const std::regex continuation("[ \\t][^\\x00-\\x08\\x0a-\\x1f\\x7f]*");
+// Takes the first line off `rest` and gives it without its line end. The last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+// The name of a header line, or nothing when the line is none. A name has 1 to 76 characters, so
+// its colon is among the first 77 of the line.
+std::optional<std::string_view> fieldName(std::string_view line) {
+    const auto colon = line.substr(0, 77).find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), nameByte) || !textOnly(line.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return name;
+}
+// Whether `name`, in any case, is one of the headers that mark a mail.
+bool mailHeader(std::string_view name) {
     static const std::set<std::string> mailHeaders = {
         "from", "date", "message-id", "mime-version", "received", "return-path", "to", "subject"};
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const auto newline = text.find('\n', start);
-        std::string line =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        if (newline == std::string::npos) {
-            break;
-        }
-        start = newline + 1;
-    }
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mailHeaders.contains(lower);
+}
+// The lines of `text` up to a blank line are header lines or their continuations, and one of
+// them is a header every mail has. The text is whatever the disk holds, and a line can be as long
+// as all of it, so the lines are tested in plain loops: std::regex may recurse once per character.
+bool headerBlock(std::string_view text) {
+    bool first = true;
     bool known = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) {
-            return i > 0 && known;
-        }
-        if (std::regex_match(line, continuation)) {
-            if (i == 0) {
+            return known;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A continuation needs a header line before it.
+            if (first || !textOnly(line)) {
                 return false;
             }
             continue;
         }
-        if (!std::regex_match(line, field)) {
+        const std::optional<std::string_view> name = fieldName(line);
+        if (!name) {
             return false;
         }
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        known = known || mailHeaders.contains(name);
-    }
-    return !lines.empty() && known;
+        known = known || mailHeader(*name);
+        first = false;
+    }
+    return known;
 }
 // The signed result goes negative once current passes end, which stops the main loop; an unsigned
 // one would wrap to a huge number and be cut to 1000.
@@ -315,9 +340,9 @@
         const std::uint64_t shown = std::min<std::uint64_t>(length, 16 * 1024);
         std::vector<std::byte> bytes((*chainPosition % S + shown + S - 1) / S * S);
         readZeroed(*chainPosition / S, bytes.size() / S, bytes.data());
-        const std::string text(reinterpret_cast<const char*>(bytes.data()) + *chainPosition % S,
-                               shown);
-        if (headerBlock(text)) {
+        const char* const start = reinterpret_cast<const char*>(bytes.data()) + *chainPosition % S;
+        // The last line shown may be cut short; it is tested as far as it goes.
+        if (headerBlock(std::string_view(start, shown))) {
             write(*chainPosition, length);
             written = *chainPosition;
             return true;
